The tests for stored G4 pages leave two promises mostly unproven. Refusal by the writer is tried with one garbage string only, although a JPEG, an LZW TIFF or a truncated G4 file is what could really arrive by mistake. Nothing shows that a G4 TIFF which differs in a single tag, such as fill order, orientation or resolution, is kept from being copied. Stored pages going into an already existing file are untested too. Please cover these cases, because a wrong copy would silently damage an exported document. The checks we have must stay.

The point of copying a stored G4 page is that its strips go into another TIFF undecoded. That is safe only when the page already has the form a save would give it. If the strips are written under tags that do not describe them, the page comes out inverted, turned or garbled, and no decoder runs on the way to notice. The tests therefore have to be strict about what is refused as well as about what is accepted.

The append test has a step `'x'` for bytes that are no page. Today it hands the writer one value, `QByteArray("II*\0garbage", 11)`, and expects `kImgErrFileFormat`. Those 11 bytes begin like a little-endian TIFF and then turn into nonsense, so they probably fail while the header or the first directory is read. They say nothing about a well-formed file of the wrong kind, which gets further before anything can object.

I keep that exact check and move it into a helper, `expectRefused`, which also tries a grey JPEG, a grey LZW TIFF and the first 60 bytes of the stored page. The JPEG is no TIFF, the LZW file is a valid TIFF with the wrong compression, and the short one is the right kind of file with most of it missing. Together they fail for different reasons, which a single string cannot do.

For these three I expect a nonzero answer and not a particular number. The writer's contract is 0 when the page is in the file and an imaging error otherwise. The error for a truncated file could reasonably be a format error or a premature end. Pinning one down would test a choice that nothing in the contract makes, whereas the garbage string keeps its precise number because it is already pinned.

The helper also compares `PagesWritten()` before and after the refusals. A refused page that still raised the count would make the writer publish a file it believes to be longer than it is. With one stored page written, the count is 1 before the four refused calls and has to be 1 after them. The existing test compares the final count with the number of real pages, and checking it around the refusals points straight at the step that went wrong.

The second gap is the inspection. `InspectStoredPage` promises to accept a TIFF only when it has one page, G4, 1 bit, white as 0, top-left, highest bit first, in strips, at a whole number of dots per inch. Each of those conditions except the depth, which G4 fixes at 1 bit, can be broken alone while the file stays perfectly readable, so each of these deserves a file that differs from a good one in that respect and nothing else.

Such files cannot come from our own saves, since a save is what defines the accepted form. I could patch bytes in a saved page, but a tag with a default value may not be written at all, and then there would be nothing to patch. Writing the file with libtiff is more direct, because the tests already use that library to read tags back. `g4Tiff` sets a complete, acceptable set of tags, lets the caller change them, and then writes the pixels.

The change is a plain function pointer that takes the `TIFF*`. A list of tag and value pairs would look tidier, but `TIFFSetField` is variadic and expects a double for a resolution and an integer for most other tags, so one value type would be wrong for some of them. A lambda without captures lets each case make the call correctly. It also lets the tile case set two tags and drop `TIFFTAG_ROWSPERSTRIP`.

The picture is 64 by 32 pixels, which is 8 bytes a row and 256 bytes in all, each `0x0F`. Both sides are multiples of 16, so the same buffer serves as one strip or as one tile. With white as 0 each byte gives four white and four black pixels, so the encoder has real runs to write.

Refusals alone prove little, because a file that is broken for some unrelated reason is refused as well. The new test therefore begins with the unchanged file and expects `StoredPageKind::G4Tiff` with a depth of 1. Every case also asserts that its bytes are not empty, since a file that failed to be written would otherwise pass as `Other`. Take the resolution as an example: 200 by 200 per inch has to be `G4Tiff`, and 200.5 by 200 has to be `Other`, because half a dot cannot be kept as a whole number.

I do not run the one-tag variants through `AppendStored`. Its description refers to the inspection, so it probably refuses them in the same way, but that still has to be checked in its code. The promise I can rely on for single tags is the one `InspectStoredPage` makes, so that is where the test puts them.

The third gap is extending a file. `Open(true)` starts from a copy of the target, so the first stored page has to find the end of a chain of pages the writer did not write itself. The new test builds a target of two G4 pages and one grey LZW page and then opens it that way. It lets refusals happen before the first stored page and again between the two, because those are the moments when a remembered append position could go wrong.

Before publishing, the test compares the target's bytes with what they were, since the pages belong in the temporary file until `PublishReplacing` is called. Afterwards it expects five pages. Pages 1 to 3 must give the same PNG as before, and pages 4 and 5 must give the PNG of the stored page, with G4 compression and 300 dots per inch in both directions. I only require the published name not to be empty, because a link in the temporary folder's path could make the returned path differ from the one passed in.

Reading a file back is now needed in three places, so `twoPageTiff` hands that part to a small `fileBytes` function and still returns the same bytes. A `pngOfPage` helper loads one page and encodes it, which makes the comparison before and after a single expression. I include `<vector>` directly because the new test holds its expected pages in one. The product code is untouched: if one of these checks fails, it has found a place where the code and its stated promise disagree.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <string>
+#include <vector>
 #include <QTemporaryDir>
 
 #include "platform/imaging/image_codec.h"
@@ -41,13 +42,44 @@
   return jpeg;
 }
 
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray twoPageTiff(const QString& path) {
   ImageHolder page;
   page.setImage(testpages::page(1, 300, 400, 200));
   EXPECT_EQ(page.ImgSave(path, kFormatTiffG4File, 1, 0, 1), 0);
   EXPECT_EQ(page.ImgSave(path, kFormatTiffG4File, 1, 0, 1), 0);
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return fileBytes(path);
+}
+
+// A small one-page G4 TIFF of the form that may be copied, with `change` made
+// to its tags before the pixels are written.
+QByteArray g4Tiff(const QString& path, void (*change)(TIFF*)) {
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+  if (tif == nullptr) return QByteArray();
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 32);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0);
+  change(tif);
+  QByteArray rows(64 / 8 * 32, '\x0F');  // one strip, or one tile
+  EXPECT_GT(TIFFIsTiled(tif) ? TIFFWriteEncodedTile(tif, 0, rows.data(), rows.size())
+                             : TIFFWriteEncodedStrip(tif, 0, rows.data(), rows.size()),
+            0);
+  TIFFClose(tif);
+  return fileBytes(path);
 }
 
 TEST(StoredPages, OnlyWhatASaveWouldWriteTheSameWayIsCopied) {
@@ -85,6 +117,43 @@
   }
 }
 
+// One thing off in an otherwise good G4 page, and it is not copied.
+TEST(StoredPages, AG4PageOfAnotherFormIsNotCopied) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("page.tif");
+  const StoredPageInfo good = InspectStoredPage(g4Tiff(path, [](TIFF*) {}));
+  EXPECT_EQ(good.kind, StoredPageKind::G4Tiff);
+  EXPECT_EQ(good.bits, 1);
+  const struct {
+    const char* what;
+    void (*change)(TIFF*);
+  } cases[] = {
+      {"G3", [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3); }},
+      {"white as 1", [](TIFF* t) { TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK); }},
+      {"upside down", [](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT); }},
+      {"lowest bit first", [](TIFF* t) { TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB); }},
+      {"in a tile",
+       [](TIFF* t) {
+         TIFFUnsetField(t, TIFFTAG_ROWSPERSTRIP);
+         TIFFSetField(t, TIFFTAG_TILEWIDTH, 64);
+         TIFFSetField(t, TIFFTAG_TILELENGTH, 32);
+       }},
+      {"no resolution",
+       [](TIFF* t) {
+         TIFFUnsetField(t, TIFFTAG_XRESOLUTION);
+         TIFFUnsetField(t, TIFFTAG_YRESOLUTION);
+       }},
+      {"half a dot per inch", [](TIFF* t) { TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.5); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray bytes = g4Tiff(path, c.change);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(InspectStoredPage(bytes).kind, StoredPageKind::Other);
+  }
+}
+
 // The PNG of a held image: equal bytes, equal pixels and resolution.
 QByteArray png(ImageHolder& image) {
   QByteArray out;
@@ -113,6 +182,22 @@
   return pages;
 }
 
+QByteArray pngOfPage(const QString& path, int page) {
+  ImageHolder image;
+  EXPECT_EQ(image.ImgLoadFile(path, 0, page, 1), 0);
+  return png(image);
+}
+
+// Garbage, whole files of another kind and a part of `stored` are no page.
+void expectRefused(MultipageTiffWriter& writer, const QByteArray& stored) {
+  const int before = writer.PagesWritten();
+  EXPECT_EQ(writer.AppendStored(QByteArray("II*\0garbage", 11)), kImgErrFileFormat);
+  EXPECT_NE(writer.AppendStored(encoded(8, kFormatJpegStore)), 0);
+  EXPECT_NE(writer.AppendStored(encoded(8, kFormatTiffFile)), 0);
+  EXPECT_NE(writer.AppendStored(stored.left(60)), 0);
+  EXPECT_EQ(writer.PagesWritten(), before);
+}
+
 // A stored G4 page goes into the file as it is, after a decoded page and
 // first of all; it reads back as the stored page, G4 at its resolution. A
 // page that cannot be copied changes nothing of the file.
@@ -130,7 +215,7 @@
   ImageHolder fromStore;
   ASSERT_EQ(fromStore.ImgLoadMemory(stored), 0);
 
-  // 'S' a stored page, 'D' a decoded one, 'x' bytes that are no page.
+  // 'S' a stored page, 'D' a decoded one, 'x' bytes that cannot be copied.
   for (const std::string order : {"SxS", "DSxS", "SDS"}) {
     SCOPED_TRACE(order);
     const QString target = dir.filePath(QString::fromStdString(order) + ".tif");
@@ -142,7 +227,7 @@
       } else if (step == 'S') {
         ASSERT_EQ(writer.AppendStored(stored), 0);
       } else {
-        EXPECT_EQ(writer.AppendStored(QByteArray("II*\0garbage", 11)), kImgErrFileFormat);
+        expectRefused(writer, stored);
       }
     }
     const int pages = int(order.size()) - (order.find('x') != std::string::npos ? 1 : 0);
@@ -173,4 +258,43 @@
   }
 }
 
+// An extended file keeps its own pages and the stored ones follow them; until
+// it is published the target stays as it was.
+TEST(StoredPages, AG4PageGoesAfterThePagesOfAnExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath("extended.tif");
+  ASSERT_FALSE(twoPageTiff(target).isEmpty());
+  ImageHolder grey;
+  grey.setImage(testpages::page(8, 300, 400, 150));
+  ASSERT_EQ(grey.ImgSave(target, kFormatTiffFile, 8, 0, 1), 0);
+  const QByteArray before = fileBytes(target);
+  std::vector<QByteArray> expected;
+  for (int page = 1; page <= 3; ++page) expected.push_back(pngOfPage(target, page));
+
+  const QByteArray stored = encoded(1, kFormatTiffG4Store, 300);
+  ImageHolder fromStore;
+  ASSERT_EQ(fromStore.ImgLoadMemory(stored), 0);
+  MultipageTiffWriter writer(target);
+  ASSERT_TRUE(writer.Open(true));
+  for (int k = 0; k < 2; ++k) {
+    expectRefused(writer, stored);
+    ASSERT_EQ(writer.AppendStored(stored), 0);
+    expected.push_back(png(fromStore));
+  }
+  EXPECT_TRUE(fileBytes(target) == before);
+  ASSERT_FALSE(writer.PublishReplacing().isEmpty());
+
+  const std::vector<TiffPageTags> tags = tagsOf(target);
+  ASSERT_EQ(tags.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pngOfPage(target, int(k) + 1), expected[k]);
+    if (k < 3) continue;
+    EXPECT_EQ(tags[k].compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(tags[k].xres, 300.0f);
+    EXPECT_EQ(tags[k].yres, 300.0f);
+  }
+}
+
 }  // namespace
